On the password-reset screen, the return key gives no hint of what it does. In the phone number, new password and repeated password fields, return moves on to another field, while in the SMS code field it closes the keyboard. The screen never asks for a return key that reflects this. The key should read Next in the three fields where return moves the focus on, and Done in the code field. This matters because the code comes last in the return order, which is easy to misjudge. Where return moves the focus must stay exactly as it is.

The screen already has a defined return order, but it does not tell the person typing. In viewDidLoad, the loop over txtPhoneNumber, txtCode, txtPassword1 and txtPassword2 only calls setDelegate, so textFieldShouldReturn hears each return key. A ui::TextField starts with ReturnKeyType::Default, and addField probably leaves it that way, since its parameters cover only the name, frame, placeholder and secure flag. The key therefore looks the same whether return moves the focus or closes the keyboard.

The difference matters more here than on a form that simply runs from top to bottom. ForgetPasswordCore::nextField goes from the phone to the new password, then to the repeated password, and only then to the code, after which nothing follows. The loop in viewDidLoad lists the code second, but return reaches it last. A Next key on the repeated password says that one more field is waiting, and a Done key on the code says that the form ends there.

The simplest approach would be to write Next or Done by hand next to each field. I decide against it, because that would state the return order a second time, and the copy could disagree with nextField after a later change. Instead I derive the key from nextField itself: when it returns a field, the key is Next, and when it returns nullopt, the key is Done. That is the same distinction textFieldShouldReturn makes when it tests next and calls resignFirstResponder for an empty result, so the label and the behaviour rest on one decision.

To ask nextField about a text field, I need its ForgetPasswordCore::Field value. Today that mapping exists only as a chain of address comparisons inside textFieldShouldReturn. I move it into a file-local function, fieldOf, that takes the screen and the text field, and both viewDidLoad and textFieldShouldReturn use it. It can be a free function because the four outlets are public members of ForgetPasswordVC, so the class declaration does not change. A second small function, returnKeyFor, turns the Field value into a ui::ReturnKeyType.

Two inputs show the effect. For txtPhoneNumber, the present loop sets the delegate and nothing else. With the new loop, fieldOf gives Field::phone, nextField gives password1, and the return key becomes Next. For txtCode, fieldOf gives Field::code, nextField gives nullopt, and the key becomes Done. Pressing return still reaches textFieldShouldReturn with the same Field values as before, so the phone field still leads to password1 and the code field still gives up first responder and returns true.

The timing inside viewDidLoad is important, because fieldOf compares addresses against the screen's own outlets. Both password outlets are assigned just before the loop, and the loop itself already dereferences all four fields, so each comparison sees a real field. A text field that is none of the four still maps to Field::other. For that value nextField returns nullopt, so the keyboard closes as it does now. No key is set on such a field, since the loop visits just the four outlets.

The phone number field uses the phone pad, and a phone pad usually has no return key to label. I still give that field Next instead of making an exception for it. Its place in the return order is real, the setting does no harm on a pad without the key, and the label is already right if the keyboard type ever changes. Setting a return key type only stores a value on the field, so it sends no event and does not touch the text.

A test should load the view and check that returnKeyType is Next on txtPhoneNumber, txtPassword1 and txtPassword2, and Done on txtCode. It should also pin down that the focus behaviour survives the move of the address comparisons: return in the repeated password makes txtCode first responder, and return in the code field leaves it without focus. Calling textFieldShouldReturn with an unrelated ui::TextField should still return true and move the focus to none of the four fields.

@@ -4,6 +4,8 @@
  * four fields and the stored verify id, and asks decide for an alert or parameters. It then shows
  * the loading overlay and posts the reset through AFNHelper. The reply callback holds the screen
  * only weakly, hides the overlay, and then either alerts or pops this screen and shows a toast.
+ * The return key of each field reads Next or Done, after what ForgetPasswordCore::nextField says
+ * return does there.
  */
 #include "account/forget_password_vc.h"
 
@@ -30,6 +32,27 @@
 using layout::addField;
 using layout::addLabel;
 
+namespace {
+
+// Which field of the form the text field is. Fields are matched by address, so a text field that
+// is none of the screen's four maps to other.
+ForgetPasswordCore::Field fieldOf(const ForgetPasswordVC& screen, const ui::TextField& field) {
+  using Field = ForgetPasswordCore::Field;
+  if (&field == screen.txtPhoneNumber.get()) return Field::phone;
+  if (&field == screen.txtPassword1.get()) return Field::password1;
+  if (&field == screen.txtPassword2.get()) return Field::password2;
+  if (&field == screen.txtCode.get()) return Field::code;
+  return Field::other;
+}
+
+// Next where return moves the focus on, Done where it closes the keyboard. Asks nextField, so the
+// key cannot promise something other than what textFieldShouldReturn does.
+ui::ReturnKeyType returnKeyFor(ForgetPasswordCore::Field field) {
+  return ForgetPasswordCore::nextField(field) ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done;
+}
+
+}  // namespace
+
 void ForgetPasswordVC::viewDidLoad() {
   BaseVC::viewDidLoad();
   // Held for the action targets registered below, which keep the controls' callbacks tied to this
@@ -50,8 +73,11 @@
   txtPassword1 = addField(root, "txtPassword1", {30, 200, 260, 40}, tableText("NewPassword"), true);
   txtPassword2 = addField(root, "txtPassword2", {30, 250, 260, 40}, tableText("ConfirmNewPassword"), true);
   // All four fields report to this screen, so textFieldShouldReturn below sees every return key.
-  for (const auto& field : {txtPhoneNumber, txtCode, txtPassword1, txtPassword2})
+  // The key's label tells what that return will do.
+  for (const auto& field : {txtPhoneNumber, txtCode, txtPassword1, txtPassword2}) {
     field->setDelegate(self<ui::TextFieldDelegate>());
+    field->setReturnKeyType(returnKeyFor(fieldOf(*this, *field)));
+  }
   swhPassword = layout::addView<ui::Switch>(root, "swhPassword", {240, 300, 50, 30});
   layout::onEvent(
       *swhPassword, me, [this] { switchPassword(); }, ui::ControlEvent::ValueChanged);
@@ -117,14 +143,9 @@
   // Every return first moves the root view back to origin 0,0, before the focus changes.
   setFrameOrigin(*view(), {0, 0});
   using Field = ForgetPasswordCore::Field;
-  // Fields are matched by address, so a field that is none of the four maps to other, and the
-  // keyboard closes. For example, return in the phone field gives password1.
-  auto which = &field == txtPhoneNumber.get() ? Field::phone
-               : &field == txtPassword1.get() ? Field::password1
-               : &field == txtPassword2.get() ? Field::password2
-               : &field == txtCode.get()      ? Field::code
-                                              : Field::other;
-  auto next = ForgetPasswordCore::nextField(which);
+  // A field that is none of the four has no next one, and the keyboard closes. For example,
+  // return in the phone field gives password1.
+  auto next = ForgetPasswordCore::nextField(fieldOf(*this, field));
   if (!next) {
     field.resignFirstResponder();
     return true;
